The restart command test opens a new counter session and runs 60 warm-up cycles for every case. Most cases send a command that is refused, and the store is expected to survive that, so the repeated setup is wasted time that grows with each new case. Passing cases that leave the store intact should not pay for setup again. All existing checks must stay, and one failing case must not disturb the next.

The loop over `cases` calls `Open()` and then `Run(60)` in each iteration, and closes and resets `session_` at the end of it. The warm-up is the bulk of the simulated work: a case needs 60 cycles before the Allan deviations and the fill count are worth comparing. That setup is only needed when there is no usable store. A case with `Accepted` false expects its Allan count to have grown by the end, so the store it leaves behind is already warm. Throwing it away and building an identical one buys nothing.

I therefore open and warm up only when `session_` is empty, and let a session that passed a refused case carry on into the next one. Lowering the 60 cycles would also save time, but it would weaken the starting point that the checks rely on. Moving the setup into a fixture shared by the whole test would keep one session alive even after an accepted command has restarted its store. Deciding at the end of each iteration keeps the rule next to the outcome it depends on.

Take the last two rows: "&", whose write raises, and "@", which is taken. Today each opens its own session and runs 60 cycles, so the two cost 120 warm-up cycles. With the change, if "&" is the first case on a session and starts with a fill count of 60, it ends at 63, and "@" starts from 63 without any further warm-up. The checks compare against `allanBefore` and `filledBefore`, which are read afresh in each case, so a higher starting count does not affect them. `messages_.Clear()` still runs for every case, so the message counts do not accumulate either.

Sharing the session also means sharing the simulator, and with it the `Fail` and `Throw` sets. A command put there for one case would still fail or raise if a later case sent it, so both sets have to be emptied whenever the session is kept. A closed session does not need this, because the next `Open()` gets a new simulator from the factory. An accepted command restarts the store, so that session is still closed. I also close it when `HasFailure()` is true, because a failed check may mean that the store was reset, and the next case should not inherit that. `HasFailure()` stays true for the rest of the test, so after a first failure each later case gets its own session, exactly as today.

No expectation is removed or relaxed. The test even gains a little, since a refusal that left something behind in the session could now show up in the case that follows it. One assumption remains to be checked when the test runs: that the first Allan count still grows within three reports from a slightly higher starting point. It probably does, because every refused case already expects that growth from its own warm store.

@@ -137,11 +137,16 @@
       {"the same interval, its write raises", "&", fThrow, false},
       {"the same mode, taken", "@", fNone, true},
   };
+  // Opening a session and filling its store is most of the work here. A
+  // refused command leaves the store as it was, so the next case goes on with
+  // the same session; each case compares with what it found at its start.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     messages_.Clear();
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(Run(60));
+    if (!session_) {
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ASSERT_TRUE(Run(60));
+    }
     const std::vector<int64_t> allanBefore = Store()->GetAllanTauCounts();
     const int32_t filledBefore = Store()->GetFillCount(0);
     ASSERT_FALSE(allanBefore.empty()) << "no Allan deviations yet";
@@ -170,8 +175,16 @@
       EXPECT_TRUE(!allanAfter.empty() && allanAfter[0] > allanBefore[0]) << "the Allan deviations were reset";
     }
     EXPECT_EQ(ZtState::RestartCommandsSent(*session_), 0);
-    session_->CloseDevice(true);
-    session_.reset();
+    if (c.Accepted || HasFailure()) {
+      // The store was restarted, or a failed check leaves it in doubt: the
+      // next case opens a session of its own.
+      session_->CloseDevice(true);
+      session_.reset();
+    } else {
+      // The simulator is kept too: its faults were meant for this case.
+      sim_.load()->Fail.clear();
+      sim_.load()->Throw.clear();
+    }
   }
 }
 
